When one of the write sweep tests finds the wrong bytes on a disk image, the failure message is of little use. The tests compare 8192 bytes at a time, and the report prints just the start of each buffer, well before the sectors that the test writes go to. A failure should say which sectors differ, where in each one the first difference lies, and which byte values were found and expected. If the amount of data read is wrong, the message should give both sizes. What the tests accept as a correct image must not change.

Three tests here read 16 * 512 bytes from an image and compare them with an `expected` buffer through `EXPECT_EQ`. The comparison itself is right, because a wrong byte anywhere in those 8192 bytes fails the test. The weakness is in what the failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the report covers bytes 0 to 31 of each side, and all of them lie in sector 0.

The writes under test never go to sector 0. `writeThree` writes sector 2, then sectors 10 and 11, then sector 2 again, so the interesting bytes begin at offset 1024. Any mistake in replaying or refusing those writes therefore produces a message in which the two printed prefixes look the same. Whoever reads it learns that the images differ and has to add print statements or open the image by hand to learn where.

Take the refusal test as an example. Sector 2 should keep 0xA5 there, because the later write of 0x5A is refused. Suppose that the later write gets through after all. Under the present lines the message prints 32 bytes from the start of sector 0 twice, with no trace of 0xA5 or 0x5A. With the new comparison it says `sector 2, byte 0: found 0x5a, expected 0xa5`, which points straight at the third write.

The second example is the test with one bad place at sector 11. The write over sectors 10 and 11 must be refused whole, so both sectors keep their old content. If a fault let the first half through, sector 10 alone would be wrong, and the new message would list sector 10 and not sector 11. That difference tells a half-refused write from one that was not refused at all, provided that the old bytes in those sectors are not already 0xA5. For this reason I want every differing sector in the message and not just the first one.

I put the comparison into a small function, `sameSectors`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The result type carries its own message, and a caller can still stream more text after it. The sweep over stopping points needs that, because its `stopped before write` suffix tells which `k` failed. The leading `::` matters because these tests sit in namespace `platform`, where `testing::fileBytes` evidently resolves to the project's own `testing` namespace and not to GoogleTest's.

One alternative is to loop over the bytes with an `EXPECT_EQ` for each. That does name the offset, but a wrong sector then gives up to 512 separate failures, and the sweep repeats its comparison for every stopping point. Another is to compare each sector as its own vector, but the 32-element cut would still hide a difference later in the sector. One line per sector, with the first differing byte in it, stays short and says enough to start from.

The sizes need a check of their own before any byte is read. `EXPECT_EQ` on vectors treats different lengths as unequal, and the new function has to be just as strict. Without that check, a short read would make the loop index past the end of `found`. With it, the function fails at once and reports how many bytes were read and how many were expected. Both parameters are spans of constant bytes, so a buffer straight from `testing::fileBytes`, which probably returns a `std::vector<std::uint8_t>`, passes without a copy.

There are two details in the formatting. A stream writes a `std::uint8_t` as a character, so the values go through `unsigned` first. Hexadecimal output also stays switched on in a stream until it is reset, so I return to decimal at the end of each line. Otherwise the next sector number would come out in hexadecimal, and sector 10 would read as `a`. The text is built in a `std::ostringstream`, which requires `<sstream>` among the includes.

A function that normally reports success needs a test of its failing side, because a mistake in it would otherwise stay hidden until the day it is needed. The new test compares a buffer of four zeroed sectors with itself and expects success. It then changes byte 3 of sector 1 and byte 0 of sector 3 and pins the complete message, so both sectors, both positions and the number formats are fixed. A last case passes 512 bytes against 2048 and expects the message about sizes.

The three existing comparisons keep their strictness: equal length and equal bytes pass, and everything else fails. The buffers they build and the checks around them, such as the counts of refused writes, stay as they are. The gain appears when a comparison fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "../support/PowerCut.h"
@@ -20,6 +21,27 @@
 // Two sectors' worth, so one-sector writes take `first(512)`. The value differs from the 0x5A in
 // `writeThree`, which tells the first write to sector 2 from the later one.
 const std::vector<std::uint8_t> kMarks(1024, 0xA5);
+
+// Compares what an image holds with what it should, sector by sector. A failed EXPECT_EQ prints
+// just the first 32 bytes of buffers this long, all of them in sector 0; the message here names
+// each sector that differs, with the first byte in it that does.
+::testing::AssertionResult sameSectors(std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected) {
+    // Checked first, since the loop below reads both buffers over the same range.
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << found.size() << " bytes, expected " << expected.size();
+    std::ostringstream differences;
+    for (std::size_t start = 0; start < expected.size(); start += 512) {
+        const std::size_t end = std::min(start + 512, expected.size());
+        std::size_t at = start;
+        while (at < end && found[at] == expected[at]) ++at;
+        if (at == end) continue;
+        // Through `unsigned`, since a stream writes a std::uint8_t as a character.
+        differences << "\n  sector " << start / 512 << ", byte " << at - start << ": found 0x" << std::hex
+                    << unsigned{found[at]} << ", expected 0x" << unsigned{expected[at]} << std::dec;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these sectors differ:" << differences.str();
+}
 
 // Three writes to the disk: sector 2, sectors 10-11, and sector 2 again.
 void writeThree(const DeviceHandle& disk) {
@@ -32,6 +54,25 @@
     // Overwrites what the first write left, so the final content of sector 2 shows whether the
     // order of writes was kept.
     WriteAt(disk, 2 * 512, other, done);
+}
+
+TEST(WriteSweep, AnImageMismatchNamesEachSectorThatDiffers) {
+    const std::vector<std::uint8_t> expected(4 * 512, 0);
+    EXPECT_TRUE(sameSectors(expected, expected));
+    auto found = expected;
+    // One difference inside a sector and one at a sector's start, with an equal sector between.
+    found[512 + 3] = 0x5A;
+    found[3 * 512] = 0xA5;
+    const auto differing = sameSectors(found, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "these sectors differ:"
+                 "\n  sector 1, byte 3: found 0x5a, expected 0x0"
+                 "\n  sector 3, byte 0: found 0xa5, expected 0x0");
+    // The bytes that were read are all equal here, so the length alone must fail it.
+    const auto shortRead = sameSectors(std::span(expected).first(512), expected);
+    EXPECT_FALSE(shortRead);
+    EXPECT_STREQ(shortRead.message(), "read 512 bytes, expected 2048");
 }
 
 TEST(WriteSweep, AStoppedRunHoldsExactlyTheWritesBeforeTheStop) {
@@ -66,7 +107,8 @@
         // By now sector 2 holds 0x5A again. The expected bytes come from the recorded run's own
         // image, which ties the replay to what the backend really wrote.
         if (k == 3) expected = whole;
-        EXPECT_EQ(testing::fileBytes(stopped.path(), 0, 16 * 512), expected) << "stopped before write " << k;
+        EXPECT_TRUE(sameSectors(testing::fileBytes(stopped.path(), 0, 16 * 512), expected))
+            << "stopped before write " << k;
     }
 }
 
@@ -85,7 +127,7 @@
     auto expected = before;
     // Sector 2 keeps 0xA5 because the 0x5A write that would have replaced it was refused.
     std::copy(kMarks.begin(), kMarks.begin() + 512, expected.begin() + 2 * 512);
-    EXPECT_EQ(testing::fileBytes(copy.path(), 0, 16 * 512), expected);
+    EXPECT_TRUE(sameSectors(testing::fileBytes(copy.path(), 0, 16 * 512), expected));
 }
 
 TEST(WriteSweep, OneBadPlaceRefusesOnlyTheWritesThatTouchIt) {
@@ -101,7 +143,7 @@
     EXPECT_EQ(failing.refused(), 1u);
     auto expected = before;
     std::fill(expected.begin() + 2 * 512, expected.begin() + 3 * 512, 0x5A);
-    EXPECT_EQ(testing::fileBytes(copy.path(), 0, 16 * 512), expected);
+    EXPECT_TRUE(sameSectors(testing::fileBytes(copy.path(), 0, 16 * 512), expected));
     // The result is byte offsets of sector starts, ascending and without repeats: 1030 rounds down
     // to 1024 and merges with the third write.
     EXPECT_EQ(writesweep::WrittenSectors(std::vector<writesweep::Write>{{1030, {}}, {4096, {}}, {1024, {}}}, 512),
